Whether a cone's apex belongs to the face is decided by walking one generator in a fixed direction. Two things can mislead that walk. The generator may run along a straight boundary edge or pass through an edge's end or a polyline point. It may also meet an edge that ends at the apex, and stop there, at distance zero. A complete cone can then be reported as lacking its apex, and point tests at the tip go wrong. Boundary corners and edges ending at the apex should not settle the answer while a clearer direction can be found. Where the fixed direction is already clear and no edge reaches the apex, the answer should stay as it is.

ApexInside answers one yes-or-no question: does the stretch of the cone next to the apex belong to the face? It takes the first vector u from PerpendicularFrame, builds the generator on that side, collects the events of every boundary edge against it and stops at the first event that decides. An enter means outside, a leave means inside, a touch is passed over, and no deciding event means outside.

The weak point is that only one direction is ever asked, and that direction is not a neutral choice. Circle3d also takes its axes from PerpendicularFrame when it is given only a normal, so a rim circle built on the cone's axis starts exactly at u. The fixed generator then passes through the rim's start point. A generator aimed at a vertex is therefore an ordinary case for a plain cone.

At such a vertex the walk depends on how the end of an edge is coded. The four codes for enter and the four for leave are handled, but anything else counts as a touch and is skipped. If the generator also runs along a straight edge from the apex to the rim, that edge offers no real crossing at all. When no deciding code comes out of this, the function returns false, although the apex of a complete cone plainly belongs to it.

There is a second problem in the event loop. It binds t and never looks at it, so an event at distance zero weighs as much as one at the rim. An edge that ends at the apex meets every generator there, and AddEdgeEvents probably reports that meeting as an end event. If the code is an enter, the walk breaks off before it has left the apex.

The answer matters beyond this function. ContainsPoint hands it out for points at the tip, and CylinderFace returns false early when ApexInside is false. A wrong false is also lasting: apexChecked is set after the first call, and the stored value is used from then on.

My fix keeps the walk, because its rule is sound on a generator that crosses edges in their interior. What changes is which generator is walked. ClearGenerator starts with the direction used today and accepts it when no corner of the boundary lies on it. Otherwise it turns about the axis and tries again, up to 16 directions in all. A face whose first generator is already clear is judged along the same line as now: at angle 0 the cosine is 1 and the sine is 0, so the direction is still the axis plus tan(halfAngle) times u.

The turn between candidates is the golden angle, about 2.39996 radians. Rims are often split into halves, quarters or equal chords, and a turn that divides the circle evenly could walk from one vertex straight to the next. Multiples of the golden angle do not fall on such regular divisions and they spread well around the axis. If all 16 candidates meet a corner, the function falls back on the first direction, so a very densely sampled boundary still gets an answer.

PassesCorner defines what a corner is. For a polyline it checks every stored point, since a line through an interior vertex touches two pieces at once and is as delicate as an edge end. For any other kind it checks the points at StartParam and EndParam. This also catches a straight edge lying along the generator, because its far end is on the generator too. A corner at the apex itself is not counted, since every generator passes through it and none could ever be clear.

I compute the distance from a corner to the generator by subtracting the projection from the vector and taking the length of the remainder. Line3d has DistanceSquared, but comparing a squared distance with a squared tolerance of about 1e-12 could lose the answer to rounding on a large cone if it is formed as a difference of squares. I would have to check how it is computed, and the direct form avoids the question.

For the apex events, the walk now skips any event with t below tolerance3d.linear. The generator starts at the apex and has unit direction, so t is a length and the comparison is meaningful. What remains is the first event beyond the apex, which is what the enter and leave rule is about. When the apex is a corner of a face that covers only part of the turn, the answer still follows the chosen generator, but an edge event at the tip no longer ends the walk.

Take a cone with a half angle of 45 degrees and a rim of radius 4 at height 4, so that the rim lies about 5.657 along each generator. Suppose an edge ending at the apex gives EventEndEnter at 0 and the rim gives EventLeave at 5.657. The present loop breaks at 0 and returns false. The new loop skips the event at 0, reaches 5.657 and returns true. If the rim starts at u, the first generator is also refused, because the rim's start lies on it with zero offset, and the second, about 137.5 degrees round, is walked instead.

Now cut the same cone off at height 1, with an inner rim of radius 1 that lies about 1.414 along the generator. The first event beyond the apex is then an enter at 1.414, and both the present and the new walk return false. This matches the two existing expectations on ApexInside, true for the full cone and false for the frustum.

I considered asking the kept boundary in the flat chart whether it encloses the origin. It looks attractive because the apex is the chart's origin, but an edge that ends at the apex would end exactly at the query point, which is the worst place for a region test. Taking a majority over several generators is another option. However, it lets doubtful walks vote, whereas refusing them leaves one walk that can be trusted. The extra cost is a pass over the edge ends for each candidate, once per face.

The collecting loop moves into a file-local helper, StretchFromApexInside, which works because edges, EdgeSense and AddEdgeEvents are reachable on the face from outside. The opening comment also has to say that the generator is chosen. Tests should pin down a full cone whose rim starts on the first generator, the same cone with a straight edge running from the apex to the rim in both senses, a polyline rim with a point on the first generator, and a frustum that stays false in each of these arrangements.

@@ -3,14 +3,16 @@
  * the axis with the apex at its origin. Edges and curves are flattened into that chart through
  * Frame(), and polylines are clipped there against the kept boundary. Point tests instead stay in
  * space: a point is judged along the ruling from the apex through it, using the inherited curve
- * classifier. The apex has no single ruling, so ContainsPoint sends it to ApexInside, whose answer
- * is stored. The inherited polyline intersection relies on MapCurveTo2d and MapEdgeToFrame2d
- * drawing in the same frame.
+ * classifier. The apex has no single ruling, so ContainsPoint sends it to ApexInside, which walks
+ * a generator chosen, where possible, clear of the boundary's corners and stores the answer. The
+ * inherited polyline intersection relies on MapCurveTo2d and MapEdgeToFrame2d drawing in the same
+ * frame.
  */
 #include "faces/ConeFace.h"
 
 #include "faces/CylinderUnwrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Vexil_Edge.h"
@@ -38,6 +40,12 @@
 using namespace vexil::detail;
 using Edges2d = std::vector<std::unique_ptr<Edge2d>>;
 
+// The turn about the axis from one candidate generator to the next: the golden angle, whose
+// multiples do not fall on the regular divisions at which rims are usually split.
+constexpr double kGeneratorTurn = 2.399963229728653;
+// How many generators are tried before the first one is taken as it is.
+constexpr int kGeneratorTries = 16;
+
 
 
 
@@ -56,6 +64,57 @@
 // A face without a record answers 0, so callers can test the kind without checking the record
 // first.
 int KindOf(const InstSetFace* f) { return f->record ? f->record->GetSurfaceType() : 0; }
+
+// The generator at an angle about the axis, counted from u towards v. It starts at the apex and
+// its direction is unit, so its parameter is the distance from the apex.
+Line3d GeneratorAt(const Cone3d& cone, const Vector3d& u, const Vector3d& v, double angle) {
+    // Stepping tan(halfAngle) sideways for each unit along the axis gives a direction on the
+    // cone's surface.
+    const double k = std::tan(cone.halfAngle);
+    const double a = k * std::cos(angle), b = k * std::sin(angle);
+    Vector3d d{cone.axis.x + a * u.x + b * v.x, cone.axis.y + a * u.y + b * v.y,
+               cone.axis.z + a * u.z + b * v.z};
+    Normalize(d);
+    return Line3d(cone.apex, d);
+}
+
+// Whether the generator meets an end of the edge, or any point of a polyline, beyond the apex. A
+// straight edge lying along the generator is found by its far end. Corners at the apex do not
+// count, since every generator starts there.
+bool PassesCorner(const Line3d& generator, const Edge3d& edge, double tol) {
+    const auto isMet = [&generator, tol](const Point3d& p) {
+        const Vector3d& d = generator.direction;
+        const Vector3d w = Sub3(p, generator.origin);
+        const double h = Dot(w, d);
+        const Vector3d off{w.x - h * d.x, w.y - h * d.y, w.z - h * d.z};
+        return h > tol && Length(off) < tol;
+    };
+    if (edge.GetKind() == CurvePolyline) {
+        const auto& p = static_cast<const Polyline3d&>(edge.GetCurve());
+        return std::any_of(p.points.begin(), p.points.end(), isMet);
+    }
+    Point3d start, end;
+    edge.Evaluate(start, edge.StartParam());
+    edge.Evaluate(end, edge.EndParam());
+    return isMet(start) || isMet(end);
+}
+
+// The first candidate generator that passes no corner of the boundary, or the one at angle 0 when
+// every candidate does. A rim circle built on the axis starts at angle 0, so the first candidate
+// is often refused.
+Line3d ClearGenerator(const Cone3d& cone, const std::vector<std::unique_ptr<Edge3d>>& edges,
+                      double tol) {
+    Vector3d u, v;
+    PerpendicularFrame(cone.axis, u, v);
+    for (int i = 0; i < kGeneratorTries; ++i) {
+        const Line3d generator = GeneratorAt(cone, u, v, i * kGeneratorTurn);
+        const bool blocked = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+            return e && PassesCorner(generator, *e, tol);
+        });
+        if (!blocked) return generator;
+    }
+    return GeneratorAt(cone, u, v, 0.0);
+}
 }  // namespace
 
 ConeFace::ConeFace(Vexil_Face* r, const Transform3d* p, const OBB* b) : InstSetFace(r, p, b) {
@@ -259,25 +318,17 @@
     if (refined) vexil::detail::IntervalsOnOriginal(fine, params, inside);
 }
 
-// Walks one generator outward from the apex and looks at the first event that decides. Leaving
-// there means the stretch from the apex was inside; entering means it was outside. With a lone
-// leave at 5 the apex is inside; with an enter at 2 and a leave at 5 the walk stops at 2 and it is
-// outside. Touches are passed over, and no deciding event means outside.
-bool ConeFace::ApexInside() {
-    if (apexChecked) return apexInside != 0;
-    Vector3d u, v;
-    PerpendicularFrame(cone.axis, u, v);
-    const double k = std::tan(cone.halfAngle);
-    // Stepping tan(halfAngle) sideways for each unit along the axis gives a direction on the
-    // cone's surface.
-    Vector3d d{cone.axis.x + k * u.x, cone.axis.y + k * u.y, cone.axis.z + k * u.z};
-    Normalize(d);
-    Line3d generator(cone.apex, d);
-    BuildEdges();
+namespace {
+// Walks the generator outward from the apex and looks at the first event beyond it that decides.
+// Leaving there means the stretch from the apex was inside; entering means it was outside. With a
+// lone leave at 5 the apex is inside; with an enter at 2 and a leave at 5 the walk stops at 2 and
+// it is outside. Touches are passed over, and no deciding event means outside. The face's edges
+// must have been built.
+bool StretchFromApexInside(ConeFace& face, Line3d& generator) {
     EventMap events;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        if (!edges[i]) continue;
-        const Edge3d* e = edges[i].get();
+    for (size_t i = 0; i < face.edges.size(); ++i) {
+        if (!face.edges[i]) continue;
+        const Edge3d* e = face.edges[i].get();
         // Declared outside the branch because e may point to it until AddEdgeEvents returns. A
         // two-point polyline is treated as a straight segment, as CollectEvents does.
         Segment3d chord;
@@ -288,19 +339,30 @@
                 e = &chord;
             }
         }
-        AddEdgeEvents(generator, *e, EdgeSense(i), events);
-    }
-    bool inside = false;
+        face.AddEdgeEvents(generator, *e, face.EdgeSense(i), events);
+    }
     for (const auto& [t, code] : events) {
+        // An edge that ends at the apex meets every generator there, which says nothing about the
+        // stretch that follows.
+        if (t < face.tolerance3d.linear) continue;
         if (code == EventEnter || code == EventEndEnter || code == EventStartAtEnter ||
             code == EventEndAtEnter)
-            break;
+            return false;
         if (code == EventLeave || code == EventEndLeave || code == EventStartAtLeave ||
-            code == EventEndAtLeave) {
-            inside = true;
-            break;
-        }
-    }
+            code == EventEndAtLeave)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+// One generator decides for the apex. It is picked clear of the boundary's corners where it can
+// be, because a walk through a corner or along an edge may show no crossing at all.
+bool ConeFace::ApexInside() {
+    if (apexChecked) return apexInside != 0;
+    BuildEdges();
+    Line3d generator = ClearGenerator(cone, edges, tolerance3d.linear);
+    const bool inside = StretchFromApexInside(*this, generator);
     // Nothing here clears this flag, so the first answer is reused from then on.
     apexChecked = 1;
     apexInside = inside ? 1 : 0;
